When a message catalog holds a line that cannot be read, stderr names the file and the line number but only repeats the expected form. Whoever maintains the texts must then compare the line with that form by eye. This is slow when the fault is an unescaped quote inside a long text or a missing semicolon.

The report should also say what is wrong with the line and at which column. Keep the present wording at the start of the report. Which lines are accepted, and the keys and texts read from them, must stay the same.

ParseLine answers a bool, and every way a line can fail ends in the same `false`. The missing key, the missing `=`, the missing opening quote, the missing closing quote, the missing semicolon and the stray characters after the semicolon are all told apart inside the function. That knowledge is then dropped at the return. Catalog can therefore print only the path, the line number and the general form `Key = "text";`.

Take the line `Title = "Say "Hi"";`, where the author forgot to escape the inner quotes. The text ends at the second quote, so the parser finds `H` where it wants the semicolon and refuses the line. Today the report ends with "skipped", and the line looks well formed at first glance because it does start with a key and end with `";`. With the new lines the same report goes on with "column 15: expected ';' after the text", and column 15 is exactly the `H`. That points straight at the quote before it.

I want the reason to come from the parser itself. Catalog could examine a refused line a second time to guess the fault, but that would repeat the grammar in a second place, and the two could drift apart. Instead, ParseLine returns a `const char*`: nullptr when the line parses, otherwise a fixed description of the fault. The descriptions are string literals, so there is no ownership question and nothing to allocate. ParseLine sits next to its use as a local helper, and I see no reason for it to keep the bool form.

The column goes through an extra output parameter, `oColumn`. I set it after blanks are skipped and before each check, so it names the byte that should have been something else, counted from 1. When the line simply stops too early, it is one past the last byte: `Title = "Hi"` without its semicolon gives column 13, since the closing quote is at column 12. The count is in bytes, so a tab counts as one and an accented letter in UTF-8 counts as more than one. I accept that and state it in the comment, because decoding characters only for a diagnostic is not worth the extra code.

The missing closing quote needs a different choice. There the scan runs to the end of the line, and reporting that position would say little. I leave `oColumn` at the value set before the opening quote was checked, so `Title = "Hi;` reports column 9, where the unfinished text begins. A line whose last character is a backslash inside the text takes the same exit, because the scan also runs past the end, and it gets the same description.

The conditions must keep their meaning. The combined test for an empty key or a missing `=` becomes two tests in the same order, so `= "x";` is told that a key is expected, while `My Title = "x";` is told that `=` is expected at column 4. The last return is turned around: the end of the line or a `//` comment gives nullptr, and anything else gives a description. The end-of-line test still comes first, so the comparison is only made when something follows the semicolon. Accepted lines reach `texts.emplace` with the same key and text as before, and blank or comment lines are still skipped before parsing.

In the output I keep the existing sentence whole, up to and including "skipped", and put the column and the description after it. Anything that looks for the file, the line number or that sentence still finds them. A check comparing the entire stderr line would notice the longer ending, so the existing tests should be checked for that. BuildMessage has callers in the core and dialog code, HasKey has them in the tests, and their answers do not depend on the report.

A test should write a small catalog with one line per fault and capture stderr. It should pin the description and column for each, in particular column 15 for the inner quote and column 9 for the unclosed text. It should also check that a valid line following the faulty ones is still read, and that a line with a trailing `//` comment produces no report.

@@ -37,9 +37,11 @@
   while (ioPos < iLine.size() && (iLine[ioPos] == ' ' || iLine[ioPos] == '\t')) ++ioPos;
 }
 
-// Parses `Key = "text";` (with an optional trailing comment). False when the
-// line has another form.
-bool ParseLine(const std::string& iLine, std::string& oKey, std::string& oText) {
+// Parses `Key = "text";` (with an optional trailing comment). Answers nullptr
+// when the line has this form, else a description of the first fault; oColumn
+// is then the place of the fault in the line, counted in bytes from 1.
+const char* ParseLine(const std::string& iLine, std::string& oKey, std::string& oText,
+                      size_t& oColumn) {
   size_t pos = 0;
   SkipBlanks(iLine, pos);
   size_t start = pos;
@@ -51,14 +53,18 @@
   SkipBlanks(iLine, pos);
   // The key ends at '=', a blank or the end of the line; e.g. `Title = "Hi";` gives key Title,
   // while `= "x";` has an empty key and is refused.
-  if (oKey.empty() || pos >= iLine.size() || iLine[pos] != '=') return false;
+  oColumn = pos + 1;
+  if (oKey.empty()) return "expected a key";
+  if (pos >= iLine.size() || iLine[pos] != '=') return "expected '=' after the key";
   ++pos;
   SkipBlanks(iLine, pos);
-  if (pos >= iLine.size() || iLine[pos] != '"') return false;
+  oColumn = pos + 1;
+  if (pos >= iLine.size() || iLine[pos] != '"') return "expected '\"' before the text";
   ++pos;
   oText.clear();
   for (;; ++pos) {
-    if (pos >= iLine.size()) return false;  // no closing quote
+    // oColumn still points at the opening quote, which helps more than the end of the line.
+    if (pos >= iLine.size()) return "no closing '\"' for the text";
     char c = iLine[pos];
     if (c == '"') break;
     // A backslash takes the next character as it is, except n, which becomes a newline, so \" puts
@@ -72,11 +78,15 @@
   }
   ++pos;
   SkipBlanks(iLine, pos);
-  if (pos >= iLine.size() || iLine[pos] != ';') return false;
+  // An unescaped quote inside the text also ends up here, at the character after that quote.
+  oColumn = pos + 1;
+  if (pos >= iLine.size() || iLine[pos] != ';') return "expected ';' after the text";
   ++pos;
   SkipBlanks(iLine, pos);
   // After the semicolon, only blanks or a // comment may follow.
-  return pos == iLine.size() || iLine.compare(pos, 2, "//") == 0;
+  oColumn = pos + 1;
+  if (pos == iLine.size() || iLine.compare(pos, 2, "//") == 0) return nullptr;
+  return "expected nothing but a // comment after the ';'";
 }
 
 // Catalogs are cached by file path, so that pointing KRVWD7_CATALOGS at
@@ -97,9 +107,11 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
     std::string key, text;
-    if (!ParseLine(line, key, text)) {
-      std::fprintf(stderr, "%s:%d: not a catalog line (Key = \"text\";), skipped\n",
-                   path.c_str(), number);
+    size_t column = 0;
+    if (const char* fault = ParseLine(line, key, text, column)) {
+      std::fprintf(stderr,
+                   "%s:%d: not a catalog line (Key = \"text\";), skipped: column %zu: %s\n",
+                   path.c_str(), number, column, fault);
       continue;
     }
     texts.emplace(key, text);  // the first definition wins
